In the full-screen bar, the position slider seeks only when its handle is pressed. A click on the groove, a turn of the wheel or an arrow key moves the handle but does not seek, so the next position update pulls the handle back. Such a step should seek to the new percentage, pausing playback first and resuming it if it was running, and should restart the auto-hide countdown. The handle should also rest on the percentage it was moved to: today 37.76 s of 64 s shows 58, not 59. Position updates must still not seek.

The slider reaches the owner through `onSliderValueChanged`, which emits `seekToPosition` only while `_sliderPressed` is true. That flag becomes true in `onSliderPressed`, which is connected to `QSlider::sliderPressed`. Qt emits `sliderPressed` when the user takes hold of the handle. It does not emit it for a page step on the groove, a wheel turn or a key. Those change the value with the flag still false, so the handler drops the change as if it came from `setPosition`.

Suppose a 120 s project is playing at 30 s, so the slider stands at 25, and suppose the page step is 10. A click on the groove moves the handle to 35 and `valueChanged(35)` arrives. `_sliderPressed` is false, so nothing is emitted and playback carries on from 30 s. The next `setPosition(30.0f, 120.0f)` puts the slider back to 25. The user sees the handle jump and return, and the preview never moves.

The guard in `onSliderValueChanged` cannot simply go, because `setPosition` calls `setValue` during playback and each resulting change would then come back as a seek. Blocking the slider's signals in `setPosition` would separate the two, but then any other programmatic `setValue` would seek as well. `QSlider::actionTriggered` draws the line where I want it: Qt emits it for user actions and not for `setValue`. I therefore leave `onSliderValueChanged` to the drag and let the steps come in through `actionTriggered`.

A drag also triggers slider actions as the handle moves, so the new handler has to return at once when `_sliderPressed` is true. Otherwise each drag move would seek twice. When the handler runs for a step, Qt has already moved `sliderPosition()` but has not yet copied it into `value()`. The handler can therefore read the target from `sliderPosition()` and compare the two. If they are equal, as when a key is pressed with the handle already at an end, there is nothing to seek and playback should not be interrupted.

For the step itself I reuse the signals that a drag already sends. The owner gets `pauseIfPlaying`, then `seekToPosition` with the target, then `needToPlay` if it answered that playback was running. Sending only the seek would be shorter, but today every seek follows a pause request, and the owner probably relies on that. A local `wasPlaying` that starts as false holds the answer, so the step leaves `_wasPlaying` to the drag. In the example the owner now receives a pause, a seek to 35 and a request to play.

The owner may call `setPosition` from inside its pause or seek handling. For a step this would move the slider before Qt has taken over the target. So the handler sets `_sliderPressed` for the duration of the pause and the seek, and `setPosition` then leaves the slider alone, as it does in a drag. The flag is cleared before `needToPlay`. The `valueChanged` that Qt emits after the handler returns therefore finds the flag false and does not seek a second time.

`onSliderPressed` has the same weakness in a smaller form. It emits `pauseIfPlaying` before it sets `_sliderPressed`, and afterwards reads `value()` for the immediate seek. A position fed back during the pause can move the handle in between, and the seek then goes to a place the user did not press. Setting the flag first closes that gap and gives the press and the step the same order. The signals themselves and the stopping of the timer do not change.

Steps also expose a rounding fault in `setPosition`, which truncates `current * 100.0f / duration`. In a 64 s project, 59 percent is 37.76 s. The nearest float to 37.76 is slightly too small, and the expression gives about 58.999996, so the slider shows 58. If the owner turns the percentage into such a time and reports it back, the handle slips from 59 to 58. The next single step up then asks for 59 again, and the user can get stuck there.

Rounding to the nearest integer would cure this, but it would also change ordinary values: 3725 s of 7200 s is about 51.7 percent and shows 51 today. I prefer to keep the truncation and add a slack of 0.001 before it. The float error near 100 is far smaller than that, so 37.76 of 64 becomes 59 while 51.7 still becomes 51. Only a value within a thousandth of a percent below a whole number changes. A duration of zero still gives 0, and the time labels keep their own calculation.

A step is an interaction, so it should restart the countdown just as a slider release does. I call `_restartCountdown` after `needToPlay`, because the owner answers that signal through `setPlaying`, and the countdown should follow the final playing state. The timer does not need to be stopped as it is in a drag, since the step finishes within one call and no tick can fall inside it.

The handler can be a lambda in the constructor, with `this` as its context object. It has access to the private members there, and the class declaration stays as it is. One cost remains: in a style that jumps the handle to the clicked point, the jump counts as a step and the press that follows seeks to the same value again. That second seek is redundant but harmless, and suppressing it would mean guessing at mouse state.

A test should call `triggerAction` on the slider and expect one `seekToPosition` with the new value, with `needToPlay` following only when the receiver of `pauseIfPlaying` answers true. It should also check that a step at the end of the range emits nothing, that `setPosition` alone never seeks, and that a move during a drag seeks once. For the rounding, `setPosition(37.76f, 64.0f)` should leave the slider at 59, and `setPosition(3725.0f, 7200.0f)` should leave it at 51.

@@ -2,9 +2,11 @@
  * A floating playback bar for the full-screen preview: its buttons and 0–100 slider only emit
  * signals, and the owner answers through setPlaying and setPosition. A 500 ms timer counts
  * _countdownMs down while the bar is visible and hides the bar at zero. The countdown is 3000 ms
- * while playing and kNever while paused, and it is reset by setPlaying, showControls and slider
- * release. While the slider is pressed, playback is paused through pauseIfPlaying, the timer stops
- * and every value change seeks; release resumes play if it was running and restarts the timer.
+ * while playing and kNever while paused, and it is reset by setPlaying, showControls, slider
+ * release and slider steps. While the slider is pressed, playback is paused through pauseIfPlaying,
+ * the timer stops and every value change seeks; release resumes play if it was running and restarts
+ * the timer. A step (groove click, wheel or key) moves the handle without a press: it pauses, seeks
+ * once and resumes play if it was running, all in one go.
  */
 #include "FullscreenControlWidget.h"
 
@@ -44,6 +46,19 @@
 const QString kPlayIcon = QStringLiteral(":/images/navi_play");
 const QString kPauseIcon = QStringLiteral(":/images/navi_pause");
 
+// A whole percentage turned into a time and back can land just below itself: 37.76 s of 64 s is 59%
+// but comes out as 58.999996. This much is forgiven before the value is truncated.
+constexpr float kPercentSlack = 0.001f;
+
+// The slider value for a time within the project.
+int sliderPercent(float current, float duration)
+{
+    // An empty project has no length to divide by: the bar rests at the start.
+    if (duration > 0.0f)
+        return int(current * 100.0f / duration + kPercentSlack);
+    return 0;
+}
+
 } // namespace
 
 FullscreenControlWidget::FullscreenControlWidget(QWidget* parent)
@@ -65,6 +80,29 @@
     connect(_ui->horizontalSlider, &QSlider::sliderPressed, this, &FullscreenControlWidget::onSliderPressed);
     connect(_ui->horizontalSlider, &QSlider::sliderReleased, this, &FullscreenControlWidget::onSliderReleased);
     connect(_ui->horizontalSlider, &QSlider::valueChanged, this, &FullscreenControlWidget::onSliderValueChanged);
+    // Groove clicks, the wheel and the keys move the handle without sliderPressed, so each such
+    // step acts as a complete press and release. actionTriggered comes from user actions and not
+    // from setValue, so the updates in setPosition do not end up here.
+    connect(_ui->horizontalSlider, &QSlider::actionTriggered, this, [this] {
+        // A drag reports its moves here too; onSliderValueChanged seeks for those.
+        if (_sliderPressed)
+            return;
+        // The slider has already moved sliderPosition and takes it over as its value afterwards.
+        const int target = _ui->horizontalSlider->sliderPosition();
+        // A step past either end leads nowhere.
+        if (target == _ui->horizontalSlider->value())
+            return;
+        // Counts as pressed until the seek is done, so that a position fed back by the receiver
+        // cannot move the handle off the target.
+        _sliderPressed = true;
+        bool wasPlaying = false;
+        emit pauseIfPlaying(wasPlaying);
+        emit seekToPosition(target);
+        _sliderPressed = false;
+        if (wasPlaying)
+            emit needToPlay();
+        _restartCountdown();
+    });
     connect(_autoHideTimer, &QTimer::timeout, this, &FullscreenControlWidget::autoHide);
     // The timer runs from construction; the countdown starts at kNever, so nothing hides before
     // setPlaying(true).
@@ -112,13 +150,13 @@
         show();
 }
 
-// The slider holds a percentage: 30 s of 120 s gives 25. It is left alone while pressed so
-// playback updates do not fight the drag. The labels truncate: 30.7 of 120 shows 30 and -89.
+// The slider holds a percentage: 30 s of 120 s gives 25. It is left alone during a drag or a step
+// so position updates do not fight the user. The labels truncate: 30.7 of 120 shows 30 and -89.
 void FullscreenControlWidget::setPosition(float current, float duration)
 {
-    // An empty project has no length to divide by: the bar rests at the start.
     if (!_sliderPressed)
-        _ui->horizontalSlider->setValue(duration > 0.0f ? int(current * 100.0f / duration) : 0);
+        _ui->horizontalSlider->setValue(sliderPercent(current, duration));
+    // Without a length both times are zero.
     const float remaining = duration > 0.0f ? duration - current : 0.0f;
     const float elapsed = duration > 0.0f ? current : 0.0f;
     _ui->leftLabel->setText(Util::durationText(int(elapsed)));
@@ -133,10 +171,12 @@
 
 void FullscreenControlWidget::onSliderPressed()
 {
+    // Set first, so that a position fed back during the pause cannot move the handle before the
+    // seek below reads it.
+    _sliderPressed = true;
     // The receiver writes into _wasPlaying through the reference; the timer stops so the bar
     // cannot hide mid-drag.
     emit pauseIfPlaying(_wasPlaying);
-    _sliderPressed = true;
     // Seeks at once, since valueChanged does not fire if the handle is pressed without moving.
     emit seekToPosition(_ui->horizontalSlider->value());
     _autoHideTimer->stop();
@@ -153,7 +193,8 @@
 
 void FullscreenControlWidget::onSliderValueChanged(int value)
 {
-    // Only drags seek; setValue calls from setPosition arrive while _sliderPressed is false.
+    // Only drags seek here. A step has already sought on actionTriggered, and setValue calls from
+    // setPosition must not seek: both arrive while _sliderPressed is false.
     if (_sliderPressed)
         emit seekToPosition(value);
 }
